The widget drawing tests mostly look at each widget in one state. A progress bar that ignores the exact percentage, a gradient strip that keeps its old picture after its colours or size change, or a ruler whose font stays small when the view grows could all pass today. Please extend the tests so that the blue part is checked at several percentages, alone and in the table after the model changes, the strip is checked after new start and end colours and a new size, and the ruler after it is enlarged. Existing checks must stay as strict as they are.

These tests grab a widget and read its pixels, which is the right level for hand-drawn views. Their weak point is that they mostly grab each widget in the state in which it first appears. Drawing code tends to go wrong in a second state, when a value, a colour or a size changes and something kept from before is used again. I want the checks to reach that second state.

The table test shows the gap clearly. It asks only that row 0 contains more than zero blue pixels and that row 1 contains none. With 75 in the first row, a bar that is blue for a tenth of its length passes just as well as a correct one. The check tells blue from no blue, but it says nothing about how much blue there should be, and the model never changes after the first grab.

For the table I keep both existing expectations and then set the rows to 25 and 75 before a second grab. The two cells share a column, so the bars should be equally long and the second should hold about three times as much blue. I require more than twice as much, which leaves room for pixels at the end of the blue part that `isBlue` may reject. If the bars had 100 blue columns per full length, the rows would give 25 and 75, and 75 is above 50.

This needs `countBlue` to work on more than one image. At present it reads `shot` through its capture, so a second grab could not be counted without reassigning that variable. I pass the image as a parameter instead. Reassigning `shot` would be shorter, but then each expectation would depend on which grab happened last, and that is easy to misread later.

The cell drawn alone gets a test of its own with the values 10, 25, 75 and 100. A half-filled cell cannot tell a share of the value from a fixed half, so these values deliberately avoid 50. The bar of a 100-point cell runs from 5 to 95, hence the blue part ends at 5 plus 90 times the value over 100. That gives 14, 27.5, 72.5 and 95 for the four values.

I walk along the middle of the bar from 8 to 92 rather than probing two points, because a walk also catches a gap or a stray patch of the wrong colour. Positions closer than 3 points to the computed end are skipped, since the boundary may be rounded or blended there. For the value 25 this means that 24 must be blue and 31 must be light grey, while 25 to 30 are left open. A drawing that always filled half would be blue at 40, where the new check demands grey.

The value 100 deserves a place in that list because it is the end of the documented range. The walk then finds no grey position at all, and even 92 has to be blue. I leave out values above 100 and below 0. The delegate is documented for a percentage from 0 to 100, and I do not want to fix a behaviour for other numbers that nobody has stated.

The gradient strip has the strongest reason for a second look. `GiganticGradientSplit` draws through an off-screen layer that is supposed to be rebuilt when the size, the ratio or a colour changes. Forgetting to rebuild such a layer is a typical mistake, and a comparison made only on the first drawing cannot reveal it, because there is no older layer yet.

The present comparison with the stops is a lambda called `expected` followed by a loop over the rows of `plain`, both local to one test. I need the same comparison for other images, so I move it into the fixture, where `ratio()` and `px()` are at hand. Copying the interpolation into a second test would be the alternative, but two copies of an expected-value formula can drift apart. The formula, the sampling at the middle of each pixel row and the tolerance of 8 stay as they are, and the first strip is still compared in every row at column 100.

The new strip test first draws the strip with its default colours, so that a layer exists. It then sets black to white and, after that, white to black, and grabs after each pair. Reversing the colours matters: whatever the defaults are, a layer left over from the first pair is nearly black just below the start position, where the second pair should be nearly white. A difference of that size is far outside a tolerance of 8.

For these strong colours I compare only the rows from 4 points down. The start colour sits 3 points below the top, and between the edge line and that position the grey may change steeply, so Qt's sampled gradient table can deviate more there than with mild colours. Below it the change from black to white is spread over 27 points. One step of a sampled table is then a small fraction of the tolerance. The default strip keeps its check of the top rows, so no coverage is lost.

After the colours, the strip is resized from 200 by 30 to 300 by 20 and read at column 250. That column lies outside the old width, so an old layer painted at its own size would not reach it. The lower height helps as well if a layer were cropped. With white at 3 points and black at the bottom, the grey at 15 points is about 75 for a height of 20, but about 142 in a layer made for 30.

The ruler test ends with the check that the text is centred, at a single size. `NSOpaqueGrayRulerView` fits its font to the view and handles resize events, so a larger view should get a larger font. I remember `fontHeight()`, double both sides to 400 by 80 and expect a greater value. I do not demand exactly twice the value, because the font grows in steps and its metrics depend on the platform. The grab of the enlarged view must again be 229 at the top and 222 at the bottom, within the same tolerance of 2, at a column far left of the text.

All of this runs at both device pixel ratios, as `TEST_P` does for the whole suite, and positions stay in logical points until `px()` converts them. I save an artifact for the updated table and for the first strip of the new test, each with the ratio in its name, so they can be reviewed next to the others. The summary at the head of the file also has to mention the second grabs. No widget code needs to change, since every expectation follows from the documented behaviour or from checks that already hold.

@@ -1,6 +1,7 @@
 // The drawn widgets read back by pixels from grab(), at device pixel ratios 1 and 2: the
-// progress cell (alone, down to no width at all, and in a real table), the gradient strips
-// against their stops, and the ruler view.
+// progress cell (alone at several values, down to no width at all, and in a real table), the
+// gradient strips against their stops, and the ruler view. The table, the strip and the ruler are
+// also grabbed a second time after their values, colours or size have changed.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -53,6 +54,31 @@
     double ratio() const { return GetParam(); }
     // Cuts off the fraction: px(1.5) is row 1 at ratio 1 and row 3 at ratio 2.
     int px(double logical) const { return static_cast<int>(logical * ratio()); }
+    // Works out the grey at height y by straight interpolation between the two stops around it.
+    // The 1e-9 avoids dividing by zero when two stops share a position, and past the last stop its
+    // colour holds.
+    static double gradientGrey(const QGradientStops& s, double height, double y) {
+        const double t = y / height;
+        for (int i = 1; i < s.size(); ++i) {
+            if (t <= s[i].first) {
+                const double f = (t - s[i - 1].first) / std::max(s[i].first - s[i - 1].first, 1e-9);
+                return qGray(s[i - 1].second.rgb()) * (1 - f) + qGray(s[i].second.rgb()) * f;
+            }
+        }
+        return static_cast<double>(qGray(s.back().second.rgb()));
+    }
+    // Compares the image's column at x with the gradient, in the rows from `top` points down.
+    void expectGradient(const QImage& image, double x, const QGradientStops& stops, double height,
+                        double top = 0) const {
+        for (int row = 0; row < image.height(); ++row) {
+            // Samples the middle of the pixel row in logical points: row 5 is 5.5 at ratio 1 and
+            // 2.75 at ratio 2.
+            const double y = (row + 0.5) / ratio();
+            if (y < top) continue;
+            // Qt samples its gradient table a little coarser than exact interpolation.
+            EXPECT_NEAR(pellux_test::greyAt(image, px(x), row), gradientGrey(stops, height, y), 8) << "row " << row;
+        }
+    }
     // Waits until the window is exposed before grabbing. The ratio is part of the saved name, so
     // the runs do not overwrite each other's images.
     QImage shoot(QWidget& widget, const QString& name) {
@@ -86,6 +112,24 @@
     // halves.
     const QColor bottom = shot.pixelColor(px(20), px(15));
     EXPECT_NE(top, bottom);
+}
+
+// A half-filled cell cannot tell a share of the value from a fixed half, so other values follow.
+TEST_P(WidgetDrawingTests, ProgressCellEndsItsBluePartWhereTheValueSays) {
+    for (const int value : {10, 25, 75, 100}) {
+        SCOPED_TRACE(value);
+        ProgressHost host(value);
+        host.resize(100, 20);
+        const QImage shot = shoot(host, QStringLiteral("ProgressCell%1").arg(value));
+        // The bar runs from 5 to 95, so the blue part ends at 14, 27.5, 72.5 and 95.
+        const double end = 5 + 90 * value / 100.0;
+        for (int x = 8; x <= 92; ++x) {
+            // Close to the end, rounding may give either colour or a blend.
+            if (std::abs(x - end) < 3) continue;
+            const QColor c = shot.pixelColor(px(x), px(10));
+            EXPECT_TRUE(x < end ? isBlue(c) : isLightGrey(c)) << "at " << x;
+        }
+    }
 }
 
 TEST_P(WidgetDrawingTests, ProgressCellDrawsNothingForZeroTextOrCellsTooSmall) {
@@ -142,17 +186,27 @@
         const QRect r = table.visualRect(model.index(row, 1)).translated(table.viewport()->mapTo(&table, QPoint()));
         return QRect(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
     };
-    const auto countBlue = [&](QRect r) {
+    const auto countBlue = [](const QImage& image, QRect r) {
         int blue = 0;
         // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=
         // in both loops.
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) blue += isBlue(shot.pixelColor(x, y));
+            for (int x = r.left(); x <= r.right(); ++x) blue += isBlue(image.pixelColor(x, y));
         }
         return blue;
     };
-    EXPECT_GT(countBlue(cellRect(0)), 0);
-    EXPECT_EQ(countBlue(cellRect(1)), 0);
+    EXPECT_GT(countBlue(shot, cellRect(0)), 0);
+    EXPECT_EQ(countBlue(shot, cellRect(1)), 0);
+
+    // New values in the model show at the next drawing, each with its own share of blue.
+    model.setData(model.index(0, 1), 25);
+    model.setData(model.index(1, 1), 75);
+    const QImage updated = table.grab().toImage();
+    pellux_test::saveArtifact(updated, QStringLiteral("ProgressColumnUpdated@%1x").arg(ratio()));
+    const int quarter = countBlue(updated, cellRect(0));
+    EXPECT_GT(quarter, 0);
+    // 75 is three times 25; asking for twice leaves room for the pixels at the end of the blue.
+    EXPECT_GT(countBlue(updated, cellRect(1)), 2 * quarter);
 }
 
 TEST_P(WidgetDrawingTests, GradientStripFollowsItsStopsWithAndWithoutBorder) {
@@ -164,26 +218,7 @@
     ASSERT_EQ(stops.size(), 4);
     EXPECT_DOUBLE_EQ(stops[2].first, 3.0 / 30);
     EXPECT_EQ(stops[2].second, strip.startColor());
-    // Works out the grey at height y by straight interpolation between the two stops around it.
-    // The 1e-9 avoids dividing by zero when two stops share a position, and past the last stop its
-    // colour holds.
-    const auto expected = [&](double y, const QGradientStops& s, double height) {
-        const double t = y / height;
-        for (int i = 1; i < s.size(); ++i) {
-            if (t <= s[i].first) {
-                const double f = (t - s[i - 1].first) / std::max(s[i].first - s[i - 1].first, 1e-9);
-                return qGray(s[i - 1].second.rgb()) * (1 - f) + qGray(s[i].second.rgb()) * f;
-            }
-        }
-        return static_cast<double>(qGray(s.back().second.rgb()));
-    };
-    for (int row = 0; row < plain.height(); ++row) {
-        // Samples the middle of the pixel row in logical points: row 5 is 5.5 at ratio 1 and 2.75
-        // at ratio 2.
-        const double y = (row + 0.5) / ratio();
-        // Qt samples its gradient table a little coarser than exact interpolation.
-        EXPECT_NEAR(pellux_test::greyAt(plain, px(100), row), expected(y, stops, 30), 8) << "row " << row;
-    }
+    expectGradient(plain, 100, stops, 30);
 
     // The strip is already on screen from shoot(), so it is grabbed again directly with its new
     // colours.
@@ -194,6 +229,32 @@
     EXPECT_TRUE(pellux_test::nearGrey(panel, px(100), 0, 102));
     // A white share of 0.9 is 0.9 * 255 = 229.5, within the tolerance of 2 around 229.
     EXPECT_TRUE(pellux_test::nearGrey(panel, px(100), px(1.5), 229, 2));  // the gradient starts at 0.9
+}
+
+TEST_P(WidgetDrawingTests, GradientStripIsDrawnAnewForNewColoursAndANewSize) {
+    GiganticGradientSplit strip;
+    strip.resize(200, 30);
+    // The first drawing leaves a layer behind that the later ones must not reuse.
+    shoot(strip, "GradientStripBeforeChanges");
+    struct Colours {
+        QColor start;
+        QColor end;
+    };
+    // The second pair reverses the first, so a layer left over from the first cannot match.
+    const Colours pairs[] = {{Qt::black, Qt::white}, {Qt::white, Qt::black}};
+    for (const auto& pair : pairs) {
+        strip.setStartColor(pair.start);
+        strip.setEndColor(pair.end);
+        const auto stops = strip.shadings(30);
+        ASSERT_EQ(stops.size(), 4);
+        EXPECT_EQ(stops[2].second, pair.start);
+        // From 4 points down: above the start colour at 3 points the grey may change too steeply
+        // for Qt's gradient table.
+        expectGradient(strip.grab().toImage(), 100, stops, 30, 4);
+    }
+    // Column 250 lies outside the old width.
+    strip.resize(300, 20);
+    expectGradient(strip.grab().toImage(), 250, strip.shadings(20), 20, 4);
 }
 
 TEST_P(WidgetDrawingTests, RulerViewGradientAndCentredText) {
@@ -222,6 +283,14 @@
     // The drawn strokes need not fill their box evenly, so the middle may be off by 4 points,
     // scaled to pixels. If no text was drawn, the check on the darkest pixel above fails as well.
     EXPECT_NEAR((leftmost + rightmost) / 2.0, shot.width() / 2.0, 4 * ratio());
+
+    // A view twice as large fits a larger font, and its gradient spans the new height.
+    const int fontBefore = ruler.fontSizer().fontHeight();
+    ruler.resize(400, 80);
+    EXPECT_GT(ruler.fontSizer().fontHeight(), fontBefore);
+    const QImage large = ruler.grab().toImage();
+    EXPECT_NEAR(pellux_test::greyAt(large, 2, 0), 229, 2);
+    EXPECT_NEAR(pellux_test::greyAt(large, 2, large.height() - 1), 222, 2);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the ratio is cast to a
